The vehicle query panel accepts input that cannot identify a vehicle, and its refusals do not help enough. A field holding just blanks passes as filled in, and so does the "Ni R.T." text written for a vehicle without a plate. A plate type row without a usable number is searched as type 0.

Refuse these with a clear reason, and send typed search terms without surrounding blanks. If a certificate kind is chosen but the search has no terms, name the missing number. A refused search should also put the focus on the input that needs attention, so the user can correct it directly.

checkPar is the gate between what the user typed and the register query, and today it asks one question of each line edit: is text() empty? That is too weak. A string of three blanks is not empty, so a plate field holding just blanks passes, and getPar packs those blanks under "reg". On the other tab a single blank in lineEditVin is enough to get past "Ni iskalnega parametra!", although there is nothing to search for.

The second gap comes from the panel itself. When setPar finds the plate field empty, it writes "Ni R.T." there. The comment above that line already notes that the placeholder counts as input in holdsTypedInput. It counts as input in checkPar as well, so a plate search started afterwards sends the placeholder as if it were a plate.

The third gap is in on_tableWidget_cellClicked. Its comment says that a missing cell gives id 0 and an empty type, and that the empty type makes checkPar refuse. That holds when the name cell is missing. When only the id cell is missing, or its text is not a number, tipTabId becomes 0 while tipTab still gets its text. The type field then looks properly filled, checkPar lets the search through, and getPar sends "0" under "tt".

The refusals themselves could also do more. Each one is a text on the banner, and the user then has to find the field it refers to. "Ni iskalnega parametra!" is the least specific. If the user picks "P" in comboBoxVrstaPD and forgets to type the number, the panel knows exactly what is missing, yet it reports the general text.

For blanks I want one definition of a search term that both checkPar and getPar use, so I add a small helper, searchTerm, that returns the trimmed text of a line edit. If only checkPar trimmed, a valid VIN next to a certificate field holding one blank would pass the check and still send that blank under "pd". With the helper in both places, what was judged is what goes out. The visible consequence is that a term such as "ABC " now leaves as "ABC", and the task asks for that. Blanks inside a term stay, because I have no ground for deciding how the register treats them.

The placeholder has to be recognised in checkPar and written in setPar, so its text becomes one constant, NoPlateText, instead of two literals that could drift apart. The comparison ignores case, because on_lineEditReg_textChanged probably turns the plate field to upper case, and the text found there is then not spelled the way setPar wrote it. The alternative would be to stop writing the placeholder, but it tells the user something useful about the loaded vehicle, and holdsTypedInput relies on it according to the comment. So it stays in the field and is refused as a search term, with a message suggesting a search by other data.

For the plate type I considered refusing in checkPar whenever tipTabId is 0. That would make 0 a forbidden code, which nothing here establishes, and the user would learn of the problem only when starting the search. The better place is the click, where the cell text is at hand and toInt can report whether the conversion succeeded. If the number cannot be read or the name is missing or empty, the row chooses nothing: the id is 0, the type field is emptied, and the banner says that the row has no valid plate type. The empty type field then leads to the existing "Ni tipa tablice!" refusal, so checkPar needs no extra state. A row whose number really is 0 is still accepted, as it is today.

The focus could be handled inside refuse, but that function is declared in the header with just a message parameter, and the click handler also uses it where no focus change is wanted. A lambda in checkPar, refuseAt, sets the focus on the given widget and then returns what refuse returns. That keeps the style of reporting and failing in one statement and needs no new declaration. A missing plate type leads to the table, since that is where a type is picked, and a missing kind leads to its combo box. For the placeholder I also select the text, so that typing a real plate replaces it.

When the second tab has no term at all, I look at the two kinds before falling back to the general text. A chosen registration certificate kind gives "Ni številke prometnega dovoljenja!", and a chosen conformity certificate kind gives "Ni številke potrdila o skladnosti!". If both are chosen, the registration certificate is named first, matching the order of the later checks. With neither chosen, the general text remains and the focus goes to lineEditVin. A VIN together with a chosen kind but no number is accepted as before, because the VIN alone is a valid search and refusing it would break something that works.

Take a vehicle without a plate. setPar writes "Ni R.T.", and the user, with a plate type already selected, starts a plate search. Under the present lines both emptiness checks succeed, checkPar returns true, and "reg" carries the placeholder. Under the new lines the trimmed text matches NoPlateText, the field is selected and focused, the banner says "Vozilo nima registrske oznake, iščite po drugih podatkih!", and getPar returns its default value because checkPar is false.

As a second example, take a clicked row whose id cell reads "x" and whose type cell reads "A". At present toInt gives 0, the type field shows "A", and a search with a plate sends "tt" as "0". With the new lines isNumber is false, the type field is emptied, and the user is told at once. A row with "12" and "A" behaves as before: tipTabId is 12 and the field shows "A".

Nothing changes for a caller in the shape of the result. The page that owns the panel takes getPar's value and adds the reason of the inspection to it, and a refusal still reaches it as the same default value rather than a hash. The existing refusal texts keep their wording, which matters if translations or tests refer to them. The new texts go through QT_TR_NOOP like the others, so they can be extracted for translation too.

Two comments need attention. The one in the click handler is inaccurate about a missing id cell, so it has to describe the new rule, and the one in setPar should say that checkPar refuses the placeholder. The overview at the top also gets a few words on the focus and the trimming, since both are part of what the panel now promises.

Tests should pin down a blank plate and a blank VIN being refused, a term with blanks at both ends arriving trimmed, and a plate search refused after setPar on a vehicle without a plate. They should also click a row with an unreadable number and check that the type field is empty, and choose each kind without any term and check the text. Since focus depends on an active window, that part is best checked through the window's focusWidget. An ordinary plate search and a VIN search should be kept alongside these, to show that valid input still yields the hash.

@@ -2,7 +2,8 @@
  * Collects the search terms for a vehicle query and hands them over as one hash of strings. The
  * category and subtype radio buttons drive a database read that fills the plate type table;
  * clicking a row there sets the type used by a plate search. getPar validates the visible tab
- * through checkPar and packs that tab's fields. setPar writes a found vehicle's plate and id back
+ * through checkPar, which names a missing input on the banner and puts the focus on it, and packs
+ * that tab's fields, typed terms trimmed. setPar writes a found vehicle's plate and id back
  * into the same fields, and clearPar returns the panel to its starting choices. The chosen tab is
  * kept in the settings file between runs.
  */
@@ -42,6 +43,16 @@
 const int PlateTab = 0;
 const int ClearedPlateTypeRow = 1;
 const int PlateTypesPointSize = 12;
+// Stands in the plate field for a vehicle without a plate: setPar writes it, and checkPar refuses
+// it as a search term.
+const char *const NoPlateText = "Ni R.T.";
+
+// The typed text as a search term. Blanks around it do not count, so a field of blanks is as good
+// as empty; checkPar and getPar both read the fields through this.
+QString searchTerm(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
 
 } // namespace
 
@@ -161,11 +172,17 @@
     Q_UNUSED(column)
     const QTableWidgetItem *id = ui->tableWidget->item(row, 0);
     const QTableWidgetItem *name = ui->tableWidget->item(row, 1);
-    // A missing cell gives id 0 and an empty type, and the empty type makes checkPar refuse a
-    // plate search.
-    tipTabId = id ? id->text().toInt() : 0;
-    tipTab = name ? name->text() : QString();
+    // A plate type needs both a readable number and a text. A row without either chooses nothing,
+    // and the empty type makes checkPar refuse a plate search; otherwise the search would go out
+    // with type 0 under a type field that looks filled.
+    bool isNumber = false;
+    const int number = id ? id->text().toInt(&isNumber) : 0;
+    const bool usable = isNumber && name && !name->text().isEmpty();
+    tipTabId = usable ? number : 0;
+    tipTab = usable ? name->text() : QString();
     ui->lineEditTipTab->setText(tipTab);
+    if (!usable)
+        refuse(QT_TR_NOOP("Izbrana vrstica nima veljavnega tipa tablice!"));
 }
 
 void FormMrvlPod::on_lineEditReg_textChanged(QString)
@@ -183,25 +200,51 @@
     return false;
 }
 
-// A plate search needs both type and plate. The other tab needs at least one of its four search
-// fields, and a document or certificate number also needs its kind chosen.
+// A plate search needs both type and a real plate. The other tab needs at least one of its four
+// search fields, and a document or certificate number also needs its kind chosen.
 bool FormMrvlPod::checkPar()
 {
+    // The focus goes to the input at fault, so that the user can correct it at once.
+    const auto refuseAt = [this](QWidget *input, const char *message) {
+        input->setFocus();
+        return refuse(message);
+    };
     if (ui->tabWidget->currentIndex() == PlateTab) {
+        // The type is picked in the table, so that is where the user has to go.
         if (ui->lineEditTipTab->text().isEmpty())
-            return refuse(QT_TR_NOOP("Ni tipa tablice!"));
-        if (ui->lineEditReg->text().isEmpty())
-            return refuse(QT_TR_NOOP("Ni registrske oznake!"));
+            return refuseAt(ui->tableWidget, QT_TR_NOOP("Ni tipa tablice!"));
+        const QString plate = searchTerm(ui->lineEditReg);
+        if (plate.isEmpty())
+            return refuseAt(ui->lineEditReg, QT_TR_NOOP("Ni registrske oznake!"));
+        // The plate field turns its text to upper case, the placeholder's too.
+        if (plate.compare(QLatin1String(NoPlateText), Qt::CaseInsensitive) == 0) {
+            // Selected, so that typing a plate replaces it.
+            ui->lineEditReg->selectAll();
+            return refuseAt(
+                ui->lineEditReg,
+                QT_TR_NOOP("Vozilo nima registrske oznake, iščite po drugih podatkih!"));
+        }
         return true;
     }
-    if (ui->lineEditVin->text().isEmpty() && ui->lineEditZap->text().isEmpty()
-        && ui->lineEditSerPD->text().isEmpty() && ui->lineEditStevilkaPos->text().isEmpty())
-        return refuse(QT_TR_NOOP("Ni iskalnega parametra!"));
-    if (!ui->lineEditSerPD->text().isEmpty() && ui->comboBoxVrstaPD->currentText().isEmpty())
-        return refuse(QT_TR_NOOP("Ni vrste prometnega dovoljenja!"));
-    if (ui->lineEditStevilkaPos->text().isEmpty() || !ui->comboBoxPOS->currentText().isEmpty())
-        return true;
-    return refuse(QT_TR_NOOP("Ni tipa potrdila o skladnosti!"));
+    const bool hasPd = !searchTerm(ui->lineEditSerPD).isEmpty();
+    const bool hasPos = !searchTerm(ui->lineEditStevilkaPos).isEmpty();
+    const bool hasPdKind = !ui->comboBoxVrstaPD->currentText().isEmpty();
+    const bool hasPosKind = !ui->comboBoxPOS->currentText().isEmpty();
+    if (searchTerm(ui->lineEditVin).isEmpty() && searchTerm(ui->lineEditZap).isEmpty() && !hasPd
+        && !hasPos) {
+        // A kind chosen without any search term tells which number was forgotten.
+        if (hasPdKind)
+            return refuseAt(ui->lineEditSerPD, QT_TR_NOOP("Ni številke prometnega dovoljenja!"));
+        if (hasPosKind)
+            return refuseAt(ui->lineEditStevilkaPos,
+                            QT_TR_NOOP("Ni številke potrdila o skladnosti!"));
+        return refuseAt(ui->lineEditVin, QT_TR_NOOP("Ni iskalnega parametra!"));
+    }
+    if (hasPd && !hasPdKind)
+        return refuseAt(ui->comboBoxVrstaPD, QT_TR_NOOP("Ni vrste prometnega dovoljenja!"));
+    if (hasPos && !hasPosKind)
+        return refuseAt(ui->comboBoxPOS, QT_TR_NOOP("Ni tipa potrdila o skladnosti!"));
+    return true;
 }
 
 // Index 3, shown as "P", gives "33"; the blank row gives "0", and no selection (-1) gives an empty
@@ -226,15 +269,15 @@
     for (const char *key : ParKeys)
         par.insert(QLatin1String(key), QAny(QString()));
     if (ui->tabWidget->currentIndex() == PlateTab) {
-        par.insert(QStringLiteral("reg"), QAny(ui->lineEditReg->text()));
+        par.insert(QStringLiteral("reg"), QAny(searchTerm(ui->lineEditReg)));
         par.insert(QStringLiteral("tt"), QAny(QString::number(tipTabId)));
     } else {
-        par.insert(QStringLiteral("vin"), QAny(ui->lineEditVin->text()));
-        par.insert(QStringLiteral("zap"), QAny(ui->lineEditZap->text()));
-        par.insert(QStringLiteral("pd"), QAny(ui->lineEditSerPD->text()));
+        par.insert(QStringLiteral("vin"), QAny(searchTerm(ui->lineEditVin)));
+        par.insert(QStringLiteral("zap"), QAny(searchTerm(ui->lineEditZap)));
+        par.insert(QStringLiteral("pd"), QAny(searchTerm(ui->lineEditSerPD)));
         par.insert(QStringLiteral("pdt"), QAny(pdtCode()));
         par.insert(QStringLiteral("oznaka"), QAny(ui->comboBoxPOS->currentText()));
-        par.insert(QStringLiteral("stevilka"), QAny(ui->lineEditStevilkaPos->text()));
+        par.insert(QStringLiteral("stevilka"), QAny(searchTerm(ui->lineEditStevilkaPos)));
     }
     qCDebug(lcMrvl) << "FormMrvlPod::getPar" << par;
     return par;
@@ -246,9 +289,9 @@
     if (hasRegisterKey(veh, RegRegistration))
         ui->lineEditReg->setText(registerText(veh, RegRegistration));
     // A vehicle without a plate gets this placeholder, which then counts as input in
-    // holdsTypedInput.
+    // holdsTypedInput, while checkPar refuses a plate search for it.
     if (ui->lineEditReg->text().isEmpty())
-        ui->lineEditReg->setText(QStringLiteral("Ni R.T."));
+        ui->lineEditReg->setText(QLatin1String(NoPlateText));
     if (hasRegisterKey(veh, RegVehicleId))
         ui->lineEditMrvlId->setText(registerText(veh, RegVehicleId));
 }
